PDF export gives the page one unit per pixel, whatever the picture's size. The PDF reference sets 14,400 units as the longest page side a viewer should be expected to handle, while the program accepts pictures up to 65,535 pixels a side. A large mosaic can therefore become a PDF that some viewers refuse or crop. Pictures longer than 14,400 pixels on a side should get a page within that limit that still measures one point per pixel and shows the whole picture. PDFs of smaller pictures should stay exactly as they are, and so should PostScript output.

EncodePdf writes the picture's pixel counts straight into the page. The /MediaBox is formatted from w and h, and the content stream's matrix uses the same two numbers, so one pixel is one default user space unit, which is one point. That is the documented promise of this writer, one point a pixel, and it works well for ordinary pictures.

The trouble is at the large end. The PDF reference names 14,400 units as the longest page side, which is 200 inches at the default unit. The program's own limit, kMaxImageSide, is 65535. Anything between those two numbers produces a file whose objects are well formed but whose page is outside what a viewer has to support. What a viewer does then is its own affair: it may refuse the page, crop it or show it blank.

The simplest cure would be to shrink the page until it fits, scaling both sides by the same factor. I don't want that, because it breaks the one-point-a-pixel promise for exactly the pictures whose print size people care about. Rejecting large pictures would be worse still, since the embedded JPEG itself is fine.

PDF 1.6 has a key made for this case. /UserUnit in the page dictionary says how many points one unit of that page is worth. With /UserUnit 2, a /MediaBox of 10000 by 5000 describes a page of 20000 by 10000 points. The numbers come under the limit while the physical size stays the same. A reader that does not know the key sees a smaller page, but still one with the whole picture on it, which is a reasonable fallback.

The next question is which units to allow. 65535 divided by 14400 is about 4.55, so a unit of 5 points is enough for any picture the program accepts. Always jumping to 5 would work, but I prefer the smallest unit that fits, because it keeps the numbers closer to the pixel counts. A unit of 3 is awkward, though: a third of a pixel count often has no finite decimal form, so the page size would be rounded. Units of 1, 2, 4 and 5 divide any whole number into at most two decimals, so the sizes are exact. A picture that would fit with 3 simply uses 4. A static_assert ties the largest unit to kMaxImageSide, so that raising the program's limit later cannot silently bring the problem back.

The sides now need decimals, and Format takes long long arguments only. Printing a double with snprintf would also pick up the decimal sign of the current locale, and a comma there would make the PDF invalid. So FormatPdfUnits works in hundredths with integer arithmetic and writes the point itself. It drops trailing zeros, which also means that a whole number comes out just as %lld prints it today. That is what keeps the small case unchanged.

MeasurePdfPage picks the unit and holds both sides as finished text. The /MediaBox and the matrix have to agree, because the matrix is what stretches the image's unit square over the page, and it is read in the same enlarged units. If only the box were divided, the picture would be drawn several times too large and mostly fall off the page. Taking both from the same two strings rules that out. The image object's /Width and /Height are sample counts, not lengths, so they go on using w and h.

The file's declared version has to follow. /UserUnit belongs to PDF 1.6, so a document that uses it says %PDF-1.6, and one that does not keeps %PDF-1.4. Raising the version for every file would alter output that has no need of it. The binary comment after the version line stays the same in both cases; it just gets its own Append call. The object offsets need no care, since they are taken from out.size() as each object begins, and the content stream's /Length comes from content.size(), so longer or shorter numbers are accounted for.

Take a picture of 20001 by 10000 pixels. At present the page is /MediaBox [0 0 20001 10000] and the matrix starts q 20001 0 0 10000, with the width past the limit. With the new code the longest side exceeds 14400 but not 28800, so the unit is 2. The box becomes [0 0 10000.5 5000], followed by /UserUnit 2, and the matrix starts q 10000.5 0 0 5000. Twice 10000.5 is 20001 points, exactly the present size. A 640 by 480 picture gets [0 0 640 480], no /UserUnit and version 1.4, both before and after.

The boundaries are inclusive. A side of exactly 14400 keeps the default unit, and 14401 moves to 2, giving 7200.5. A side of 28800 still uses 2, 28801 uses 4 and gives 7200.25, and 57601 uses 5 and gives 11520.2. One case remains imperfect: the other side is divided as well, so a strip 60000 pixels long and 4 high becomes 0.8 units high. The reference also advises a minimum page side of 3 units, but a strip like that cannot satisfy both limits with one unit, and the long side matters more.

The codec registry passes only the view, the quality, the progress callback and the cancel token, and it writes the returned bytes as they are. EncodePdf keeps its signature, so nothing there has to know about units. The PostScript writer has its own page setup and does not go through the new helpers.

A test should pin the small case first: the version line, the box and the absence of /UserUnit at 14400 pixels. A strip of 14401 pixels by a few rows is cheap to encode and shows the switch to 1.6, the halved box and a matrix with the same numbers. Widths of 28801 and 57601 cover the two-decimal and one-decimal forms, and every startxref and object offset should still point at its target.

@@ -2,11 +2,14 @@
  * Builds each document as text around a finished JPEG, in one growing byte vector that is returned
  * whole. Both encoders run EncodeJpeg first, because the sizes and data written later come from
  * its result. The PDF embeds the JPEG bytes unchanged and records where each object begins, so
- * that its closing table can point back to them. The PostScript version passes the same bytes
- * through AppendAscii85, and the interpreter reads them back from the program's own text.
+ * that its closing table can point back to them. A picture too large for a PDF page measured in
+ * points gets a page measured in a larger unit, so that viewers can still show it whole. The
+ * PostScript version passes the same bytes through AppendAscii85, and the interpreter reads them
+ * back from the program's own text.
  */
 #include "imaging/codecs/pdf_ps_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,47 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+// Longest page side that PDF viewers are expected to handle, counted in the page's own units. At
+// the default unit of one point that is 200 inches, less than the largest pictures need.
+constexpr long long kMaxPdfPageUnits = 14400;
+
+// The page units to choose from, in points, smallest first. Each of them divides any whole number
+// of points into at most two decimals, which a unit of 3 would not.
+constexpr int kPdfUnitPoints[] = {1, 2, 4, 5};
+static_assert(kMaxImageSide <= 5 * kMaxPdfPageUnits,
+              "the largest page unit must suffice for the largest picture");
+
+// The page of a PDF document, one point a pixel, measured in units of `unit_points` points.
+struct PdfPage {
+  int unit_points = 1;
+  std::string width;  // both sides in page units, written as PDF numbers
+  std::string height;
+};
+
+// Writes a length of `points` in units of `unit_points` as a PDF number without trailing zeros.
+// Whole numbers are used throughout, since printing a double would follow the locale's decimal
+// sign, and PDF knows only the point.
+std::string FormatPdfUnits(long long points, int unit_points) {
+  const long long hundredths = points * 100 / unit_points;
+  const long long whole = hundredths / 100, rest = hundredths % 100;
+  if (rest == 0) return Format("%lld", whole);
+  if (rest % 10 == 0) return Format("%lld.%lld", whole, rest / 10);
+  return Format("%lld.%02lld", whole, rest);
+}
+
+// Takes the smallest unit that keeps the longer side within kMaxPdfPageUnits.
+PdfPage MeasurePdfPage(long long width, long long height) {
+  const long long longest = std::max(width, height);
+  PdfPage page;
+  for (int unit_points : kPdfUnitPoints) {
+    page.unit_points = unit_points;
+    if (longest <= unit_points * kMaxPdfPageUnits) break;
+  }
+  page.width = FormatPdfUnits(width, page.unit_points);
+  page.height = FormatPdfUnits(height, page.unit_points);
+  return page;
 }
 
 // ASCII85 keeps the PostScript file seven-bit clean, which print spoolers and document
@@ -83,14 +127,21 @@
     offsets.push_back(out.size());
     Append(out, Format("%lld 0 obj\n", number));
   };
+  const PdfPage page = MeasurePdfPage(w, h);
+  const bool enlarged_unit = page.unit_points > 1;
+  // The /UserUnit of an enlarged page came with PDF 1.6; other pages need no more than 1.4.
+  Append(out, enlarged_unit ? "%PDF-1.6\n" : "%PDF-1.4\n");
   // The binary comment marks the file as binary for transfer tools, as PDF recommends.
-  Append(out, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  Append(out, "%\xE2\xE3\xCF\xD3\n");
   begin_object(1);
   Append(out, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
   begin_object(2);
   Append(out, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
   begin_object(3);
-  Append(out, Format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %lld %lld]", w, h));
+  Append(out, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page.width + " " + page.height +
+                  "]");
+  // With the unit stated, the page still measures one point a pixel.
+  if (enlarged_unit) Append(out, Format(" /UserUnit %lld", page.unit_points));
   Append(out, " /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\nendobj\n");
   begin_object(4);
   Append(out, Format("<< /Type /XObject /Subtype /Image /Width %lld /Height %lld", w, h));
@@ -100,8 +151,8 @@
   out.insert(out.end(), jpeg.begin(), jpeg.end());
   Append(out, "\nendstream\nendobj\n");
   // An image fills a unit square, so the matrix stretches it to the page, as in "640 0 0 480 0 0
-  // cm".
-  const std::string content = Format("q %lld 0 0 %lld 0 0 cm /Im0 Do Q\n", w, h);
+  // cm". It counts in the page's units as well, so it takes the same sides as /MediaBox.
+  const std::string content = "q " + page.width + " 0 0 " + page.height + " 0 0 cm /Im0 Do Q\n";
   begin_object(5);
   Append(out, Format("<< /Length %lld >>\nstream\n", static_cast<long long>(content.size())));
   Append(out, content);
